Printing ignores part of what the user chose for the printer. A selection with gaps, such as pages 2 and 5, also prints the pages in between. Choosing last page first still prints from the front. Asking for several copies gives one where the printer cannot multiply them itself. Printing should follow these settings: leave out unselected pages, respect the page order, and produce the requested copies, collated or not, when the printer leaves that to us. Reported progress should still rise to the page count and not beyond it. This matters because wrong choices waste paper and force people to print again.

The loop in `print()` runs `page` from `m_first` to `m_last` in steps of one, and that is its whole idea of what belongs on paper. It asks the printer for a new sheet, fetches the picture, draws it and moves on. The order, the number of copies and any gaps in the selection are never read from the `QPrinter`, although Qt keeps all three there.

Qt is explicit that two of these are the application's job. `pageOrder()` is only a wish that the application has to read and follow. `copyCount()` is carried out by the printer only when `supportsMultipleCopies()` is true; otherwise the application has to send the document as often as needed. Output to a PDF file is probably the most common case where it is false. The third setting, `pageRanges()`, can hold several separate ranges, whereas a first and a last page can only describe the span around them.

Take a selection of pages 2 and 5 in a ten-page document. `m_first` is then probably 1 and `m_last` 4, since they are 0-based and describe the ends of the selection. The present loop visits 1, 2, 3 and 4, so four sheets come out, for pages 2, 3, 4 and 5. With the new lines the same four positions are visited, but the two whose page number is not in the ranges are skipped, and two sheets come out. An empty `QPageRanges` means that nothing was selected, so in that case no page is skipped.

I want to count sheets instead of pages. A small class, `SheetPlan`, reads the settings once and answers which page goes on a given sheet, so `print()` keeps one flat loop around its `co_await`. Nested loops for copies and pages would also work, but collated and uncollated copies nest them the opposite way round, and the loop body with its several exits would have to fit both. One index with a division or a remainder covers both cases.

For collated copies the step within the document is `sheet % pageCount()`; for uncollated ones it is `sheet / m_copies`. With two pages and three uncollated copies, the six sheets carry pages 1, 1, 1, 2, 2, 2. Collated, they carry 1, 2, 1, 2, 1, 2. The order is applied afterwards, by counting the step down from `m_last` or up from `m_first`, so last page first combines with either kind. When the printer multiplies sheets itself, `m_copies` is 1 and both formulas give the same step, so the copies are not multiplied twice.

I considered building a list of the pages to print. That would make the loop trivial, but `PDFDocument` warns that the page count is only a claim and that nothing should be allocated by it. Working out the page from the sheet number needs no memory, however many pages a damaged document claims to have.

Uncollated copies could reuse one picture for all their sheets. I would rather ask for it again each time. Drawing many copies in a row without a `co_await` would hold up the main thread and keep a cancellation from being noticed until the last of them. Asking for each sheet keeps the existing check of `self` and `m_stop` between any two sheets. The price is extra engine work, which happens off the main thread. Keeping the pictures of a whole document for collated copies would cost far too much memory.

Progress needs care. The printer object's `pageCount()` is the length of the span from `m_first` to `m_last`, and whoever shows progress probably uses it as the maximum. Emitting a sheet number would overshoot it with several copies. I therefore report `(sheet + 1) / m_copies`. For two pages in three copies the values are 0, 0, 1, 1, 1, 2, so the maximum is reached only on the last sheet. With one copy in the usual order the value equals the present `page - m_first + 1`, and in reverse order it still counts upwards.

Skipped pages still count as positions in the span, so for pages 2 and 5 the reported values are 1 and 4, where the maximum is 4. The jump is acceptable, because the alternative is a maximum that does not match `pageCount()`. One corner remains: if the selection also names pages beyond the end of the document, the last value can stay below the maximum when printing from the front. The coroutine still finishes and answers as usual.

The present condition for a new sheet, `page > m_first`, no longer works once the first page printed may be the last of the document. A flag, `isBegun`, says whether a sheet has been used already. `newPage()` is still called before the picture is asked for, so a printer that refuses another sheet ends the job at the same point and with the same message. An empty span gives a sheet count of zero or less, so the loop does not run and the remainder is never taken by zero. The message about a lost document still names the page being fetched, not the sheet.

With default settings nothing changes: one copy, first page first and a contiguous selection give the same pages, calls and progress values as now. One thing has to be checked on a real system: that a print system which filters page ranges on its own does not also hand us the same ranges, because then the gaps would be applied twice. I expect Qt to leave the ranges empty in that case.

Tests should print to a PDF file through a document that records the requested pages. They should pin down that ranges 2 and 5 ask for just those two pages, that `LastPageFirst` reverses the requests, and that three copies of two pages give six sheets in the right sequence for both collation settings. The copy cases should first confirm that `supportsMultipleCopies()` is false for that output. The progress values for the copies are worth asserting as well, especially that the last one equals `pageCount()`.

@@ -1,5 +1,6 @@
 #include "reader/PagePrinter.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -32,6 +33,49 @@
                   QImage::Format_RGB32)
         .copy();
 }
+
+/// Which page goes on which sheet, as the printer was told: the ranges, their order, and the copies where it
+/// does not make them itself.
+class SheetPlan
+{
+public:
+    /// `first` and `last` are 0-based; there is nothing to print when `last` is the smaller one.
+    SheetPlan(const QPrinter &printer, qint64 first, qint64 last)
+        : m_ranges(printer.pageRanges())
+        , m_first(first)
+        , m_last(last)
+        , m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))
+        , m_isCollated(printer.collateCopies())
+        , m_isBackwards(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    /// Sheets of pages that are left out count too.
+    qint64 sheetCount() const { return pageCount() * m_copies; }
+
+    /// The 0-based page for a sheet below `sheetCount`; nothing where that page lies between the ranges.
+    std::optional<qint64> pageOn(qint64 sheet) const
+    {
+        const qint64 step = m_isCollated ? sheet % pageCount() : sheet / m_copies;
+        const qint64 page = m_isBackwards ? m_last - step : m_first + step;
+        if (!m_ranges.isEmpty() && !m_ranges.contains(int(page + 1)))
+            return std::nullopt;
+        return page;
+    }
+
+    /// The progress in pages once `sheet` is printed: all copies together make up a page.
+    qint64 pagesDoneAfter(qint64 sheet) const { return (sheet + 1) / m_copies; }
+
+private:
+    qint64 pageCount() const { return m_last - m_first + 1; }
+
+    QPageRanges m_ranges; ///< 1-based; empty for all pages
+    qint64 m_first;
+    qint64 m_last;
+    int m_copies; ///< to be made here, at least 1
+    bool m_isCollated;
+    bool m_isBackwards;
+};
 } // namespace
 
 PagePrinter::PagePrinter(ReaderDocument &document, std::shared_ptr<QPrinter> printer, QObject *parent)
@@ -54,13 +98,20 @@
 {
     const QPointer self(this);
     const std::shared_ptr<QPrinter> printer = m_printer; // the painter needs it to its end
+    const SheetPlan plan(*printer, m_first, m_last);
     QPainter painter;
     if (!painter.begin(printer.get()))
         co_return QStringLiteral("The printer cannot be used.");
-    for (qint64 page = m_first; page <= m_last; ++page) {
-        if (page > m_first && !printer->newPage())
+    bool isBegun = false; // the first sheet is there without asking
+    for (qint64 sheet = 0; sheet < plan.sheetCount(); ++sheet) {
+        const std::optional<qint64> page = plan.pageOn(sheet);
+        if (!page)
+            continue;
+        if (isBegun && !printer->newPage())
             co_return QStringLiteral("The printer takes no further page.");
-        auto drawing = pictureOf(page);
+        isBegun = true;
+        // Copies are drawn anew: keeping pictures takes memory, and waiting lets the window go on.
+        auto drawing = pictureOf(*page);
         const Result<QImage> picture = co_await drawing;
         if (!self || m_stop.stop_requested()) {
             printer->abort();
@@ -68,11 +119,11 @@
         }
         if (!picture && !isPDFError(picture.error(), PDFErrorCode::PageUnavailable)) {
             printer->abort();
-            co_return QString(u"The document was lost before page " + QString::number(page + 1) +
+            co_return QString(u"The document was lost before page " + QString::number(*page + 1) +
                               u" was printed.");
         }
         draw(painter, picture ? *picture : QImage());
-        Q_EMIT progressed(page - m_first + 1);
+        Q_EMIT progressed(plan.pagesDoneAfter(sheet));
         if (!self)
             co_return std::nullopt; // who heard of it may have closed the window
     }
